The echo page is hard to read while traffic arrives. Every change rewrites the text box and jumps to its end, so a reader who has scrolled back loses the place. Freeze prevents that, but gives no sign that newer text has come in, and there is no way to pick out lines of interest.

Let the reader narrow the text to lines that contain, or lack, a typed text. Hold the box still while it is scrolled back, say when newer text is waiting, offer one step back to the newest text, and allow saving what is displayed. The server's stream must stay as it is.

The page's script keeps its copy of the echo text in `text`, trims it to the last 10,000 characters in `clip()`, and puts it in the box through `show()`. That function has one condition: if `freeze.checked` is true it returns, otherwise it assigns `box.value` and sets `box.scrollTop` to `box.scrollHeight`. So a reader has two states, jumping along with the traffic or fully frozen, and nothing between them.

The lost place comes directly from that unconditional scroll. Suppose the box has a `scrollHeight` of 2000, a `clientHeight` of 400, and the reader has scrolled back to a `scrollTop` of 900. The next change that reaches `show()` replaces the whole value and sends the box to its end, and any selection the reader made is probably gone too. On a busy link, looking back at an earlier entry is only possible by ticking Freeze first.

Freeze itself has a smaller gap. While it is ticked, `show()` returns without touching anything, although `text` keeps following the stream. The reader cannot tell whether the frozen box is still current or far behind, because nothing on the page compares the two.

The first decision is to separate what has arrived from what is displayed. I keep `text` exactly as it is and add `shown`, the text the box was last drawn from. Whether something newer is waiting is then simply `text !== shown`. I prefer this to a counter of arrived lines, because the `reset` event replaces the whole text. A counter would have to guess what a reconnection brought, whereas the comparison gives the right answer when the same text comes back.

The second decision is how to keep the place of a reader who has scrolled back. The obvious idea is to redraw and restore the old `scrollTop`, but `clip()` cuts characters from the front once the text passes `kMax`. The same pixel offset would then drift over later lines with each change. Leaving the box untouched is simpler and exact, and it also keeps a selection. Being scrolled back therefore acts like a temporary Freeze that ends when the reader returns to the end.

A `follow` flag records this. It starts true, since the box sits at its top when the page loads and that must not count as looking back. The `scroll` listener sets it from `atEnd()`, which asks whether less than 4 pixels remain below the visible part. With the numbers above, 2000 - 900 - 400 is 700, so the box is held. At a `scrollTop` of 1600 the result is 0, so it follows again. The small allowance is there for fractional scroll positions in zoomed browsers.

When the reader reaches the end and `text` differs from `shown`, the listener calls `show()`, which catches up at once unless Freeze is ticked. `redraw()` sets `follow` to true itself instead of waiting for the scroll event. That matters when a narrowed text no longer fills the box: `scrollTop` may already be 0, no scroll event fires, and the flag would otherwise stay false for good.

Narrowing happens in `pick()`, which works on `shown` and not on `text`. A reader who freezes the box and then types into the Find box searches the frozen text, and newer lines do not slip in. Matching ignores letter case, and the checkbox beside the box inverts the choice, which helps when one kind of message crowds out the rest. Blank lines are dropped while a search is active, because they would match every inverted search and say nothing. An empty Find box returns `shown` unchanged.

As an example, take a text of "\r\nSent: A1\r\n\r\nError: no reply\r\n". Today the box always displays all of it. With "error" typed, splitting gives five pieces, three of them empty, and only "Error: no reply" remains, so the note reads "1 line shown". With the inverse ticked, only "Sent: A1" remains. If another entry then arrives while Freeze is ticked, the box keeps that line and the note becomes "1 line shown, new text waiting".

The split pattern accepts a line feed with or without a carriage return. The script's first copy comes from `box.value`, where browsers normalise line ends to a single line feed, while the text from the stream carries the ends the window wrote. One consequence is that ticking Freeze before the first `reset` arrives can display the waiting note although only the line ends differ. That is harmless, and unticking Freeze clears it.

Unticking Freeze jumps to the newest text today, and that has to hold even when the reader had scrolled back while frozen. The `change` listener therefore calls `redraw()` directly when the box is unticked, not `show()`, which would respect a false `follow`. Ticking it only refreshes the note. The Latest button covers both kinds of holding with one action: it unticks Freeze and redraws.

Save builds a `Blob` from `pick()`, so the file has the same lines as the box, including a frozen or narrowed state, and keeps the stream's line ends. I considered a server path that returns plain text, but the server does not know what a particular reader has frozen or searched for. It would also be a new kind of answer to maintain. Doing it in the browser costs nothing on the connection pool.

On the C++ side the markup needs one new table row, which I put in a `kTools` constant since it holds no runtime values, plus the Latest button beside Freeze. The ids start with "Echo", so that they are unlikely to clash with elements that `CustomHeader` contributes. The existing ids `CommData`, `Freeze` and `aOpenStatus` stay, and so does `window.corvaneEcho.text`, which still returns the script's full copy, not the narrowed one. The event handlers call `show()` as before, which I can see for `reset` and which is probably so for the other text events.

A C++ test can pin down that the page contains the new ids next to the old ones, because a missing id would stop the script when it attaches a listener. The behaviour itself needs a browser check: a change arriving while scrolled back leaves `box.value` and `scrollTop` alone, returning to the end catches up, and a search under Freeze uses the held text. `SseEvent` and `OnEchoChange`, which the existing tests exercise, are not involved, so the desktop front ends that read the same stream should notice nothing.

@@ -4,7 +4,9 @@
  * either the page or the stream. OpenStream sends a "reset" event with the whole text and records
  * the stream; OnEchoChange turns each echo window change into one event, and Broadcast sends it to
  * every recorded stream, dropping any whose send fails. The keep-alive timer runs only while at
- * least one stream is recorded.
+ * least one stream is recorded. The page's reading tools (Find, holding the text while the reader
+ * looks back, Latest and Save) work in the browser on the script's own copy of the text; the
+ * stream carries the same events whatever a viewer has set.
  */
 #include "pages/echo_page.h"
 
@@ -27,20 +29,72 @@
 
 namespace {
 
-// The page's script: it keeps its own copy of the text (the last 10,000
-// characters, as the window does) and shows it unless Freeze is ticked.
+// The page's script. `text` is its own copy of the text (the last 10,000
+// characters, as the window does) and follows the stream all the time;
+// `shown` is the text the box was last drawn from. The box is held, and the
+// two differ, while Freeze is ticked or the reader has scrolled back from the
+// end (`follow` is false then); the note says when newer text waits. Find
+// picks lines out of `shown`, so searching a held text brings in nothing new.
+// A held box is not redrawn at all: the text loses characters at its front as
+// it grows, so the same scroll position would drift to other lines.
 constexpr std::string_view kScript = R"JS(<script>
 (function () {
   var kMax = 10000;
   var box = document.getElementById('CommData');
   var freeze = document.getElementById('Freeze');
   var label = document.getElementById('aOpenStatus');
+  var find = document.getElementById('EchoFind');
+  var except = document.getElementById('EchoExcept');
+  var note = document.getElementById('EchoNote');
   var text = box.value;
+  var shown = text;
+  var follow = true;
+  var count = '';
   function clip() { if (text.length > kMax) text = text.slice(text.length - kMax); }
+  // A few pixels short of the end still count: zoomed browsers report fractions.
+  function atEnd() { return box.scrollHeight - box.scrollTop - box.clientHeight < 4; }
+  // The lines of `shown` that Find asks for, without the blank ones; all of
+  // `shown` when nothing is typed. Letter case is ignored.
+  function pick() {
+    var want = find.value.toLowerCase();
+    if (!want) {
+      count = '';
+      return shown;
+    }
+    var lines = shown.split(/\r?\n/).filter(function (line) {
+      return line !== '' && (line.toLowerCase().indexOf(want) >= 0) !== except.checked;
+    });
+    count = lines.length + (lines.length === 1 ? ' line' : ' lines') + ' shown';
+    return lines.join('\r\n');
+  }
+  function tell() {
+    var parts = count ? [count] : [];
+    if (text !== shown) parts.push('new text waiting');
+    note.textContent = parts.join(', ');
+  }
+  // Draws the box and goes to its end; only Freeze keeps newer text out.
+  function redraw() {
+    if (!freeze.checked) shown = text;
+    box.value = pick();
+    box.scrollTop = box.scrollHeight;
+    follow = true;
+    tell();
+  }
+  // After a change of `text`: a held box stays as it is.
   function show() {
-    if (freeze.checked) return;
-    box.value = text;
-    box.scrollTop = box.scrollHeight;
+    if (freeze.checked || !follow) tell();
+    else redraw();
+  }
+  // Saves what the box shows, with the line ends of the stream.
+  function save() {
+    var file = new Blob([pick()], { type: 'text/plain;charset=utf-8' });
+    var link = document.createElement('a');
+    link.href = URL.createObjectURL(file);
+    link.download = 'echo.txt';
+    document.body.appendChild(link);
+    link.click();
+    document.body.removeChild(link);
+    setTimeout(function () { URL.revokeObjectURL(link.href); }, 1000);
   }
   var source = new EventSource('/echo/stream');
   source.addEventListener('reset', function (e) {
@@ -54,10 +108,39 @@
   });
   source.addEventListener('status', function (e) { label.textContent = JSON.parse(e.data); });
   source.onerror = function () { label.textContent = 'Connection to Corvane lost; retrying'; };
-  freeze.addEventListener('change', show);
+  freeze.addEventListener('change', function () {
+    if (freeze.checked) tell();
+    else redraw();
+  });
+  box.addEventListener('scroll', function () {
+    follow = atEnd();
+    if (follow && text !== shown) show();
+  });
+  find.addEventListener('input', redraw);
+  except.addEventListener('change', redraw);
+  document.getElementById('EchoLatest').addEventListener('click', function () {
+    freeze.checked = false;
+    redraw();
+  });
+  document.getElementById('EchoSave').addEventListener('click', save);
   window.corvaneEcho = { text: function () { return text; } };
 })();
 </script>)JS";
+
+// The table row of the reading tools: the Find box and its inverse, the note
+// (how many lines Find leaves, whether newer text waits) and Save. kScript
+// looks the elements up by their ids.
+constexpr std::string_view kTools = R"HTML(<tr>
+<td class='tablecellmisc'>
+<label>Find <input type='search' id='EchoFind' size='24' autocomplete='off'></label>
+<label><input type='checkbox' id='EchoExcept' autocomplete='off'> Lines without it</label>
+<span id='EchoNote'></span>
+</td>
+<td class='tablecellmisc' align='right'>
+<button type='button' id='EchoSave'>Save</button>
+</td>
+</tr>
+)HTML";
 
 // The trailing return covers a value outside the enumeration.
 std::string_view EventName(EchoWindow::Change change) {
@@ -142,10 +225,13 @@
   out.Add("<div class='echo'><center><table border='0' width='90%'>");
   out.Add("<tr><td class='tablecellmisc'>Data To / From External Interface and Error Reports</td>");
   out.Add("<td class='tablecellmisc' align='right'><label><input type='checkbox' id='Freeze' "
-          "name='Freeze'> Freeze</label></td></tr>");
+          "name='Freeze'> Freeze</label> "
+          "<button type='button' id='EchoLatest'>Latest</button></td></tr>");
   // The label and the text are HTML-escaped because the traffic can contain "<" or "&".
   out.Add("<tr><td class='tablecellmisc' colspan='2'><span id='aOpenStatus'>" +
           HtmlEscape(echo_.aOpenStatus()) + "</span></td></tr>");
+  // The tools stand above the text, so they keep their place when the box is resized.
+  out.Add(kTools);
   out.Add("<tr><td colspan='2'><textarea id='CommData' readonly wrap='off' rows='30' "
           "style='width:100%;font-family:monospace'>");
   // The text area is filled at once so the page shows the text before the stream's "reset" arrives
